The desktop stand-in for the Android bridge is tested too loosely around what happens to each share. The picture test shares one image twice, so it cannot show that each message names the file holding its own picture. It also ignores the bridge's record of the last image and of its notices. Please cover two different pictures shared in a row, the path returned for a saved picture, a bridge set not to save, and two texts sent one after the other. Refused pictures should also be shown not to be announced as saved. Existing checks must stay as strict.

The picture test shares the same `png` string twice and then looks in the `Pictures` folder. It requires two files and compares each of them with the same `bytes`. This proves that a second share does not overwrite the first file. It cannot prove more, because the two files have identical content and are interchangeable to the test.

The messages are checked just as loosely. The test asserts that `told` has two entries, but the text check after that reads `told[0]`, and only its beginning. Suppose the stand-in wrote two files but named the first file in both messages. The player would then be sent to the wrong picture, and the test would still pass.

The way to close this is to share two pictures whose PNG bytes differ. A file can then be recognised by its content, whatever its name is and wherever it comes in the directory listing. The 2 x 1 red and blue picture stays, and I add a single green pixel as the second picture. The new case first asserts that the two encoded results differ. That also catches an encoder that fails and returns an empty vector for both.

At the moment `SmallPng` encodes the fixed picture and turns it into Base64 in one function, so it cannot serve a second picture. I separate the two jobs. `RedAndBlue` and `Green` return PNG bytes, and `ToBase64` takes any bytes and keeps the existing packing loop. The picture test then takes its `bytes` and its `png` from one value, where it used to encode the same pixels a second time just to have something to compare with.

With concrete values, the new case shares red and blue first and green second. For `i` equal to 0 it looks for a file whose content equals the red and blue PNG and expects that file's full path inside `told[0]`. For `i` equal to 1 it does the same with the green PNG and `told[1]`. A second message that repeated the first file's path would now fail at index 1. With one picture shared twice, the existing assertions let that mistake through.

I search for the path inside the message and do not compare the whole text. The existing check shows how a message begins, but it does not say that the message ends with the file name. The path is the part the player needs, so that is what I pin down. It makes the test independent of any closing words.

I considered changing the existing test to use two different pictures, and I decided against it. Sharing the same picture twice is a case of its own: a stand-in that skipped a picture it had already saved would be caught only there. The old case therefore keeps its two identical shares, and it also gains checks on `lastImage` and `notices`. The bridge's header describes the first as the Base64 text of the last share and the second as what the player was told, oldest first, so `notices` should equal `told`.

`SavePicture` also returns a value, and the neighbouring test looks only at the refusal, where that value is `std::nullopt`. The success case deserves its own check. The new test expects `PicturesFolder` to give the configured folder and the returned path to lie directly in it. It also expects the file to hold the green PNG and the single message to contain that same path. A function that wrote the file correctly but returned its folder would fail on the parent path.

The `savePictures` setting matters as well. The header says that the game switches it on while tests keep pictures in memory, and its default is false. The fixture's bridge has it set to true, so I build a second bridge that leaves it at the default but still names a pictures folder. That folder is inside the test's temporary directory, so a bridge that ignored the setting would leave a file where the test looks. The share must still be counted and remembered in `lastImage`.

For that bridge I do not require complete silence. Whether it says something else to the player when it only keeps the picture is not settled by its interface, so asserting an empty `told` would be a guess. What must not happen is a message claiming that a picture was saved. `ToldOfASave` in the fixture expresses exactly that, by looking for messages that begin with "Picture saved to ".

The same helper sharpens the refusal test. For an input such as "not base64!" the present lines check that `SavePicture` returns `std::nullopt` and that the folder holds nothing. A stand-in that announced a save before it validated the data would pass those checks. With the extra assertion it fails, while an honest message about the refusal is still allowed.

Several cases now need the contents of the pictures folder, and the folder may not exist. The present refusal test deals with this by calling `fs::exists` before `fs::is_empty`, and the picture test has its own listing loop. `FilesIn` covers both: it returns an empty vector for a missing folder and the entries otherwise. The refusal check stays exactly as strict, since a missing folder and an empty folder were both accepted before. Similarly, fetching the plug-in and handing it the activity becomes `ActivatedPlugin`, which takes the bridge as a parameter so that the second bridge can use it too.

The text side has a similar gap. The present clipboard test finishes by comparing `told` with one message, and I see no reason to disturb it. The new case sends "First" with "one" and then "Second" with "two". The clipboard must hold "Second: two", while `sentTexts` must hold both pairs in the order they were sent. A bridge that appended to the clipboard, or kept just the latest pair, would fail.

The rest is small. `std::any_of` and `std::find_if` need `<algorithm>`, and I include `<memory>`, `<utility>` and `<vector>` directly because the file now names `std::unique_ptr` and `std::pair` and already uses `std::vector`. Nothing in the bridge has to change. The expectations come from its documented interface and from the message and clipboard formats already tested here, but I still have to run the suite to confirm that the implementation meets them.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/TempFolder.h"
 #include "harness/TestCore.h"
@@ -19,10 +23,13 @@
 
 namespace {
 
-// A 2 x 1 picture as Base64 of its PNG.
-std::string SmallPng() {
-    // Six bytes for two pixels, three to each: one red, one blue.
-    const std::vector<uint8_t> png = PngEncoder::Encode({255, 0, 0, 0, 0, 255}, 2, 1);
+// The PNG of a 2 x 1 picture: six bytes for two pixels, three to each, one red and one blue.
+std::vector<uint8_t> RedAndBlue() { return PngEncoder::Encode({255, 0, 0, 0, 0, 255}, 2, 1); }
+
+// The PNG of a single green pixel, so that its bytes differ from those of the picture above.
+std::vector<uint8_t> Green() { return PngEncoder::Encode({0, 255, 0}, 1, 1); }
+
+std::string ToBase64(const std::vector<uint8_t>& png) {
     static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     // Packs three bytes into 24 bits and cuts them into four 6-bit indexes. The first bytes of a
@@ -52,6 +59,12 @@
     harness::TestCore core;
     harness::TempFolder pictures;
     std::vector<std::string> told;
+    // Whether any message so far reports a saved picture.
+    bool ToldOfASave() const {
+        return std::any_of(told.begin(), told.end(), [](const std::string& text) {
+            return text.rfind("Picture saved to ", 0) == 0;
+        });
+    }
     // Declared last because its options read the folder's path and its callback writes to told;
     // both must exist before it and outlive it.
     DesktopAndroidBridge bridge{{.savePictures = true,
@@ -59,28 +72,42 @@
                                  .tell = [this](const std::string& text) { told.push_back(text); }}};
 };
 
-TEST_F(DesktopAndroidBridgeTest, ASharedPictureIsWrittenAsItsPngUnderANewNameAndThePlayerToldWhere) {
+// The files of a folder, in no particular order; none when the folder is missing.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    if (!fs::exists(folder)) return files;
+    for (const auto& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+}
+
+// The share plug-in with the activity handed to it, ready to share.
+std::unique_ptr<SharePlugin> ActivatedPlugin(DesktopAndroidBridge& bridge) {
     auto plugin = bridge.GetSharePlugin("com.tessel.share.ShareController");
     plugin->SetActivity(*bridge.CurrentActivity());
-    const std::string png = SmallPng();
+    return plugin;
+}
+
+TEST_F(DesktopAndroidBridgeTest, ASharedPictureIsWrittenAsItsPngUnderANewNameAndThePlayerToldWhere) {
+    auto plugin = ActivatedPlugin(bridge);
+    const std::vector<uint8_t> bytes = RedAndBlue();
+    const std::string png = ToBase64(bytes);
     plugin->ShareImage(png);
     // The same picture again, most likely within the same second, so a name made from the time
     // alone would overwrite the first file.
     plugin->ShareImage(png);
     EXPECT_TRUE(bridge.activitySet);
     EXPECT_EQ(bridge.imagesShared, 2);
-    std::vector<fs::path> files;
+    EXPECT_EQ(bridge.lastImage, png);
     // The order of a directory listing is unspecified, so the checks below treat both files alike.
-    for (const auto& entry : fs::directory_iterator(pictures.Path() / "Pictures"))
-        files.push_back(entry.path());
+    const std::vector<fs::path> files = FilesIn(pictures.Path() / "Pictures");
     ASSERT_EQ(files.size(), 2u) << "two shares in one second keep both pictures";
-    const std::vector<uint8_t> bytes = PngEncoder::Encode({255, 0, 0, 0, 0, 255}, 2, 1);
     for (const auto& file : files) {
         EXPECT_EQ(Read(file), std::string(bytes.begin(), bytes.end()));
         // rfind with position 0 can match only at the start, so this tests the prefix and leaves
         // the rest of the name open.
         EXPECT_EQ(file.filename().string().rfind("Tumbleton ", 0), 0u) << file;
     }
+    EXPECT_EQ(bridge.notices, told);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].rfind("Picture saved to " + (pictures.Path() / "Pictures").string() + "/Tumbleton ", 0),
               0u)
@@ -89,6 +116,48 @@
     EXPECT_FALSE(engine::Log::Contains(png)) << "a picture is logged by its length only";
 }
 
+TEST_F(DesktopAndroidBridgeTest, EachOfTwoDifferentPicturesIsInTheFileItsMessageNames) {
+    const std::vector<std::vector<uint8_t>> pngs = {RedAndBlue(), Green()};
+    ASSERT_NE(pngs[0], pngs[1]);
+    auto plugin = ActivatedPlugin(bridge);
+    for (const auto& png : pngs) plugin->ShareImage(ToBase64(png));
+    EXPECT_EQ(bridge.lastImage, ToBase64(pngs[1]));
+    ASSERT_EQ(told.size(), pngs.size());
+    const std::vector<fs::path> files = FilesIn(pictures.Path() / "Pictures");
+    for (size_t i = 0; i < pngs.size(); ++i) {
+        // A picture's file is found by its bytes, since neither its name nor its place in the
+        // listing tells which share it came from.
+        const std::string bytes(pngs[i].begin(), pngs[i].end());
+        const auto file = std::find_if(files.begin(), files.end(),
+                                       [&](const fs::path& path) { return Read(path) == bytes; });
+        ASSERT_TRUE(file != files.end()) << "picture " << i << " is in no file";
+        EXPECT_NE(told[i].find(file->string()), std::string::npos) << told[i];
+    }
+}
+
+TEST_F(DesktopAndroidBridgeTest, SavePictureReturnsTheFileItWrote) {
+    EXPECT_EQ(bridge.PicturesFolder(), pictures.Path() / "Pictures");
+    const std::vector<uint8_t> bytes = Green();
+    const std::optional<fs::path> file = bridge.SavePicture(ToBase64(bytes));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->parent_path(), pictures.Path() / "Pictures");
+    EXPECT_EQ(Read(*file), std::string(bytes.begin(), bytes.end()));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(file->string()), std::string::npos) << told[0];
+}
+
+TEST_F(DesktopAndroidBridgeTest, ABridgeSetNotToSaveKeepsTheShareInMemory) {
+    // The folder is named all the same, so a picture written by mistake would be found there.
+    DesktopAndroidBridge inMemory{{.picturesFolder = pictures.Path() / "Pictures",
+                                   .tell = [this](const std::string& text) { told.push_back(text); }}};
+    const std::string png = ToBase64(Green());
+    ActivatedPlugin(inMemory)->ShareImage(png);
+    EXPECT_EQ(inMemory.imagesShared, 1);
+    EXPECT_EQ(inMemory.lastImage, png);
+    EXPECT_TRUE(FilesIn(pictures.Path() / "Pictures").empty());
+    EXPECT_FALSE(ToldOfASave());
+}
+
 TEST_F(DesktopAndroidBridgeTest, TextThatIsNoPngInBase64IsNotSaved) {
     // Three ways to fail: characters outside the Base64 alphabet, well-formed Base64 that lacks
     // the PNG signature (its text would begin with "iVBOR"), and nothing at all.
@@ -96,9 +165,9 @@
          {std::string("not base64!"), std::string("aGVsbG8gd29ybGQ="), std::string()}) {
         EXPECT_EQ(bridge.SavePicture(bad), std::nullopt) << bad;
     }
-    // The folder may be missing or present but empty. exists comes first because is_empty throws
-    // for a path that is not there.
-    EXPECT_FALSE(fs::exists(pictures.Path() / "Pictures") && !fs::is_empty(pictures.Path() / "Pictures"));
+    // The folder may be missing or present but empty.
+    EXPECT_TRUE(FilesIn(pictures.Path() / "Pictures").empty());
+    EXPECT_FALSE(ToldOfASave());
 }
 
 TEST_F(DesktopAndroidBridgeTest, TheSendActionPutsTheSubjectAndTheTextOnTheClipboard) {
@@ -108,6 +177,14 @@
     EXPECT_EQ(Device::GetClipboardText(),
               "Tumbleton: https://play.google.com/store/apps/details?id=com.tessel.tumbleton");
     EXPECT_EQ(told, std::vector<std::string>{"Copied \"Tumbleton\" and the store address to the clipboard"});
+}
+
+TEST_F(DesktopAndroidBridgeTest, ASecondTextReplacesTheFirstOnTheClipboardAndBothAreRecorded) {
+    bridge.SendText("First", "one");
+    bridge.SendText("Second", "two");
+    EXPECT_EQ(Device::GetClipboardText(), "Second: two");
+    const std::vector<std::pair<std::string, std::string>> sent = {{"First", "one"}, {"Second", "two"}};
+    EXPECT_EQ(bridge.sentTexts, sent);
 }
 
 TEST_F(DesktopAndroidBridgeTest, WithoutThePlugInsClassGetInstanceFails) {
